`rank_job` exists to measure the ranking job, yet its own output carries no figures and it exits with 0 even when clubs failed. Whoever measures has to dig in the log. After a run it should print clubs ranked and failed, members written, wall time and clubs per second, say so when nothing was ranked, and exit with 1 when the run did not succeed.

After the connections are open, `main` sets `TimeOption()`, calls `RankCommand().Run()`, flushes the log, closes the databases, writes a line end and returns 0. No line there looks at what the run did. For a measuring program this is awkward twice over. The figures never reach its output, and a script that compares two builds cannot tell a whole run from one in which some clubs failed, because the exit status is 0 in both cases.

The rank command already gathers what I need. `SetRunObserver` hands a `RankStats` to a callback once a run has ended, and `Succeeded` says whether those stats amount to a whole ranking. I could call `runRankStats()` directly and take its return value, but then the program would no longer go through the command, which the header comment promises with "runs `rank --time=...` once". Timing `Run()` from outside would give a duration but no counts. So I register an observer that copies the stats into a local `run`, and leave the call itself alone. I assume that the callback runs before `Run()` returns, which its contract suggests but which still has to be checked. The reference to `run` is safe because the only run happens inside `main`.

Take a run that ranks 2000 clubs, fails 3 and has a wall time of 12.5 seconds. Today the program ends with the line end and status 0. With the new lines it also prints 2000 clubs ranked, 3 failed, the week and month member counts, 12.500 s and 160.0 clubs/s. It exits with 1, since a run with failed clubs is not recorded and so does not count as succeeded. The rate uses the ranked clubs alone, so that failures do not flatter it, and it is 0 if the wall time is 0.

The second example is a date that the guard set already holds. The run returns almost at once, and today that looks like any other run with status 0. The new output says that nothing was measured because the date is ranked already. The status stays 0, because `Succeeded` accepts a date recorded before. If `Started` is false for another reason, such as a refused date, the message points to the log and the status is 1. Should the observer not be called in such a case, the default `RankStats` has `Started` false as well, so it leads to the same message. A club list that could not be read gets its own line on standard error, as its cause would otherwise show only in the log.

The result is printed after `pkg::dbx::Close()` and the existing line end, because `Close` prints its message without one and the figures should stand on a line of their own. The header comment has to mention the output and the exit status. A test should pin down three cases: a clean run with status 0 and its counts, a repeat of the same date with the "nothing measured" text and status 0, and a run with a failing club with status 1.

@@ -6,7 +6,11 @@
 //
 // Connects as the entry does with the pool settings of the deployment example (club 10 idle /
 // 100 open, game records 40 / 80, Redis pool 80, 3 s reply time-out), logs to DIR at level 2
-// through the file writer, and runs `rank --time=...` once.
+// through the file writer, and runs `rank --time=...` once. Then prints what the run did (clubs,
+// members, wall time, clubs per second) to standard output, or that nothing was measured, and
+// exits with 1 when the run did not succeed. A date ranked before counts as a success.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,10 +64,28 @@
     std::fprintf(stderr, "rank_job: redis: %s\n", err.Message().c_str());
     return 1;
   }
+  internal::handler::command::RankStats run;
+  internal::handler::command::SetRunObserver(
+      [&run](const internal::handler::command::RankStats& stats) { run = stats; });
   internal::handler::command::TimeOption() = time;
   internal::handler::command::RankCommand().Run();
   lib::logs::Flush();
   pkg::dbx::Close();
   std::fputc('\n', stdout);
-  return 0;
+  if (run.Started) {
+    const double seconds = std::chrono::duration<double>(run.Wall).count();
+    // Ranked clubs only: a club that failed early would make the job look faster.
+    const double rate = seconds > 0 ? static_cast<double>(run.Ranked) / seconds : 0;
+    std::printf("rank_job: %" PRId64 " clubs ranked, %" PRId64 " failed, %" PRId64
+                " week members, %" PRId64 " month members, %.3f s, %.1f clubs/s\n",
+                run.Ranked, run.Failed, run.WeekMembers, run.MonthMembers, seconds, rate);
+  } else {
+    std::printf("rank_job: nothing measured: %s\n",
+                run.AlreadyDone ? "the date is ranked already"
+                                : "the run did not start, see the log");
+  }
+  if (!run.ListErr.Ok()) {
+    std::fprintf(stderr, "rank_job: club list: %s\n", run.ListErr.Message().c_str());
+  }
+  return internal::handler::command::Succeeded(run) ? 0 : 1;
 }
